Saving to a name that has no file yet fails on a disk that offers neither an exclusive rename nor hard links, as some FUSE mounts and network shares do. Replacing an existing file does not depend on either feature, so such a folder takes later saves but refuses the first one. A first save should succeed there too. As on other disks, a save must not overwrite a file that another program creates at that name in the meantime, and an attempt that fails should not leave an empty file behind. Disks that work today should behave as before.

`PlaceWhereNone` puts a finished temporary at a name where no file was a moment ago. It first asks for `renameat2` with `RENAME_NOREPLACE`, and a disk that does not know that flag gets an attempt with `link`, which also fails when the name is taken. If the link fails, the last statement maps `EEXIST` to `Placed::Taken` and every other error to `Placed::Failed`. That mapping is the cause of the problem, because it treats "this disk has no hard links" like a real I/O error.

Take a folder on a mount that rejects the rename flag and answers `link` with `EPERM`, which is the documented error for a file system without hard links. Under the present lines `errno` is not `EEXIST`, so the result is `Placed::Failed`, however often the user tries. Nothing is wrong with the folder, since a plain rename would work in it. Both the project save and the result cache go through `ReplaceIfUnchanged`, so both are affected on such a disk.

The simplest remedy would be a plain `std::rename` once `link` has failed. I reject it, because a plain rename silently overwrites a file that another window or machine created after the look at the target. Looking at the name again just before the rename would narrow that gap, but two first saves could still both find the name free and both report success.

What nearly every file system does offer is exclusive creation. Opening the target with `O_CREAT | O_EXCL` succeeds for exactly one of several contenders and fails with `EEXIST` for the others. So I claim the name with an empty file and then rename the temporary over that claim. That turns the case without a file into the case the code already knows: a file in the target's place that is locked, checked and then replaced.

The claim has to be locked like any other target, with `LockExclusive`. Another replacement can open the claim as soon as it exists and may even lock it first. If it has an expected state, it compares the stamp of the claim with that state, finds a difference and returns `TReplaceResult::Changed`. This is the right kind of answer, because another save is indeed taking the name. The stamp it hands back may be that of the claim, so a second call with that stamp can report `Changed` once more. I accept that on these disks.

After the lock I need to know that the claim is still at the name. `ReplaceIfUnchanged` already asks this for its `guard`, by comparing the `TFileId` from `EntryKindOf` with `guard.Id()`. I move that question into a small helper, `StandsAt`, and use it in both places, so that the two ways of replacing a file cannot drift apart. The condition in `ReplaceIfUnchanged` keeps its meaning: anything but a plain file with the same identity sends it to the next round.

Identity alone is not enough for the claim. A program that does not use this code may open the empty file and write into it, which keeps the same inode. So I also take `FileStampOf` on the claim's descriptor and look at `size`. If another program has written 5 bytes, `size` is 5, the result is `Placed::Taken`, and those bytes stay where they are. A writer that ignores the lock can still slip in between this check and the rename, but the locked replacement of an existing file has the same limit.

With the new lines, the example with `EPERM` goes on to the claim. The open succeeds, the lock is granted or is not supported by the disk, the claim is still at its name, its `size` is 0, and the rename puts the temporary there. `PlaceWhereNone` returns `Placed::Yes`, and the caller gets `Replaced` with the stamp of `temporaryFd`. If another program creates the target just before the claim, the open fails with `EEXIST` and the result is `Placed::Taken`, the same answer the two older ways give for a taken name.

I want the claim only where hard links are truly missing, so I accept three errors from `link`: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The last is what a FUSE server without the operation tends to return. Errors such as `ENOSPC` or `EACCES` still give `Placed::Failed` at once. `EPERM` can also have other causes, but then the worst outcome is one more attempt, which either works safely or fails and cleans up after itself.

Cleaning up matters because an empty file at a project's name would look like a damaged save. If the lock stays busy, the stamp cannot be read or the rename fails, `RemovePlainFile` takes the claim away, provided the name still stands for that same file. When the name has passed to another file, or the claim has been written to, I leave it alone and return `Placed::Taken`. A crash between the open and the rename can still leave an empty file. That is a price of this method, and a good reason to keep it last in the order.

The claim's mode needs a thought as well. On a shared folder another user's replacement must be able to open the claim to lock it and read its stamp. I therefore create it with 0666, which the umask narrows as for any new file, rather than with a private mode. The claim never holds content of the save, and its mode goes away with it when the rename puts the temporary's own file at the name.

The signature of `PlaceWhereNone` has to grow, because `EntryKindOf` and `RemovePlainFile` take a `QString` while the system calls use the encoded `QByteArray`. I pass both, since both are at hand where it is called. The function is internal to this file, so nothing outside notices. The comment on `kLockWait` should also mention the claim, as it is now another thing that a replacement holds for its check and its rename.

A test on an ordinary temporary folder does not reach the new path, because `RENAME_NOREPLACE` normally works there. The existing tests should therefore pass as they stand, and they pin down the refactored identity check. The new path needs a mount with neither feature, for example a small FUSE file system. There a test should check that a first save gives `Replaced` with the temporary's content at the target, that a file created meanwhile survives, and that a failed rename leaves no empty file.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Another replacement holds the target only for its check and its rename;
-// one that holds it far longer is no save of ours.
+// Another replacement holds the target, or the empty file it claimed the
+// name with, only for its check and its rename; one that holds it far longer
+// is no save of ours.
 constexpr auto kLockWait = std::chrono::seconds(10);
 // A target replaced again and again between the look and the lock is looked
 // at anew this often before the replacement gives up.
 constexpr int kRounds = 50;
+// The mode of an empty file that claims a name, narrowed by the umask as for
+// any new file: another user's replacement has to open it to lock it.
+constexpr mode_t kClaimMode = 0666;
+
+// Whether path still stands for the open file, and not for another one put
+// in its place.
+bool StandsAt(const QString& path, const TFileHandle& file)
+{
+    TFileId now;
+    return EntryKindOf(path, &now) == TEntryKind::PlainFile && now == file.Id();
+}
 
 enum class Locked { Yes, Busy, Unsupported };
 
@@ -46,9 +58,41 @@
 
 enum class Placed { Yes, Taken, Failed };
 
+// Whether link failed with error because the disk has no hard links.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts temporary at target on a disk with neither the exclusive rename nor
+// hard links: an empty file, which only one program can create, claims the
+// name, and the temporary is renamed over it. targetPath is target before
+// its encoding.
+Placed PlaceOverClaim(const QByteArray& temporary, const QByteArray& target, const QString& targetPath)
+{
+    const TFileHandle claim(::open(target.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kClaimMode));
+    if (!claim)
+        return errno == EEXIST ? Placed::Taken : Placed::Failed;
+    // Another replacement may lock the claim first; it finds a state it does
+    // not expect there and lets go.
+    const bool locked = LockExclusive(claim.Get()) != Locked::Busy;
+    if (!StandsAt(targetPath, claim))
+        return Placed::Taken;
+    // A program that takes no lock may have written into the claim: the file
+    // is its own then, and stays.
+    const std::optional<TFileStamp> state = FileStampOf(claim.Get());
+    if (state && state->size != 0)
+        return Placed::Taken;
+    if (locked && state && std::rename(temporary.constData(), target.constData()) == 0)
+        return Placed::Yes;
+    // An empty file left at the name would look like a damaged save.
+    RemovePlainFile(targetPath, claim.Id());
+    return Placed::Failed;
+}
+
 // Puts temporary at target, where no file was a moment ago, failing when one
-// appeared meanwhile.
-Placed PlaceWhereNone(const QByteArray& temporary, const QByteArray& target)
+// appeared meanwhile. targetPath is target before its encoding.
+Placed PlaceWhereNone(const QByteArray& temporary, const QByteArray& target, const QString& targetPath)
 {
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return Placed::Yes;
@@ -62,7 +106,13 @@
         ::unlink(temporary.constData());
         return Placed::Yes;
     }
-    return errno == EEXIST ? Placed::Taken : Placed::Failed;
+    if (errno == EEXIST)
+        return Placed::Taken;
+    if (!MeansNoHardLinks(errno))
+        return Placed::Failed;
+    // A disk without hard links as well (some FUSE mounts): creating a file
+    // exclusively is what is left to tell whether the name is taken.
+    return PlaceOverClaim(temporary, target, targetPath);
 }
 
 TReplaceOutcome Outcome(TReplaceResult result, std::optional<TFileStamp> stamp = std::nullopt)
@@ -88,7 +138,7 @@
         case TEntryKind::Other:
             return Outcome(TReplaceResult::Failed);
         case TEntryKind::Missing:
-            switch (PlaceWhereNone(from, to)) {
+            switch (PlaceWhereNone(from, to, target)) {
             case Placed::Yes:
                 return Outcome(TReplaceResult::Replaced, FileStampOf(temporaryFd));
             case Placed::Taken:
@@ -113,8 +163,7 @@
             return Outcome(TReplaceResult::Failed);
         // A save that replaced the file while this one waited for the lock
         // has left this lock on a file no longer in the target's place.
-        TFileId now;
-        if (EntryKindOf(target, &now) != TEntryKind::PlainFile || now != guard.Id())
+        if (!StandsAt(target, guard))
             continue;
         const std::optional<TFileStamp> found = FileStampOf(guard.Get());
         if (!found || *found != *expected)
